The tests for reusing stored signatures only repeat the first call: the same three documents, in the same order, with the same signer. A reuse that matched signatures by position in the list, or ignored who is signing, could slip through. Please cover calls for some of the stored documents or for another order, documents first signed in separate calls and then requested together, stored signatures made by SHA-512 digest, and a second signer with a different name. This matters because a wrongly reused signature gives an invalid PDF. The existing checks should stay as they are.

The reuse test signs three documents, advances the clock by an hour and signs three documents again with `signer()`. It expects no POST to `/file/sign` and compares `second[i]` with `first[i]` byte for byte. That comparison is strong, but both calls build the same list in the same order, so it shows only that an identical repeat works.

The weakness lies in what the repeat cannot distinguish. If the flow paired stored signatures with documents by position in the list, index 0 would still meet index 0 and the test would pass. If it took any complete group without regard to the signer, the test would pass too, because the signer is the same in both calls.

The fixture is part of the cause. `documents(n)` loops from 0 to `n`, so it can only hand out a prefix: `documents(2)` gives file-1 and file-2, and no argument gives file-3 alone or file-3 before file-1. `signer(weight)` sets `Name` to "Alice Signer" unconditionally, so a second signer means changing the returned options by hand.

I therefore let the fixture build a chosen selection. `documentsOf` takes the document numbers in the order wanted, and `documents(n)` becomes the special case that counts from 1 to `n`. Existing callers keep their signature and their results: `documents(2)` now passes 1 and 2 on and gives the same two values as before.

I number from 1 because the ids, document ids and file names already do. The zero-based conditions shift accordingly: the empty URL belongs to number 1, which was index 0, and the collection 42 to number 2, which was index 1. For the input 3, 1 the helper gives file-3 with its URL and the third prepared content, followed by file-1 with an empty URL. The numbers stay unchecked, as the count was, and the comment says so.

An alternative is to build the full list in each test and then reverse or erase entries. That needs no helper, but it hides the selection under vector operations, and every test would repeat them. A list of numbers in the test reads as the case it covers, and the same numbers locate the matching document of the first signing.

For the signer I add a second parameter with the present name as its default. The weight stays first, so `signer()` and `signer("qes")` mean what they meant. Setting `opts.Name` in the one test that needs it would also work, but a parameter lets the call say directly who signs.

The selection test signs all three documents once, advances the clock by an hour, and then asks for 3, 2, 1, for 3, 1 and for 2 alone. Each round must make one lookup and no sign request, and each result must equal the first signing of the document with that number. With the selection 3, 1, a match by position would compare file-3 with the wrong signature, which is exactly the error that the present repeat cannot show. The hour matters as well, since a fresh signing would carry another time and so give other bytes.

Documents signed in separate calls are the opposite case. Files 1 and 2 are signed together, and file 3 is signed an hour later. The flow takes the newest group of existing signatures, and here that group holds only file-3, so a call for all three has to sign anew. I expect one POST whose body lists all three ids in order, not a request for some of them. Afterwards the joint signing is the newest group and is complete, so a later call for 2 and 3 must reuse it and reproduce those bytes.

The second signer is the case with the worst outcome if it goes wrong. The name is an appearance option of the signature, so I take it to be part of the reserved bytes, and "Bob Signer" then gives digests that differ from Alice's even at the stored time. The expected result is one new sign request. I do not compare Bob's document with Alice's, because the later signing time alone would make the two differ and the check would prove little. The POST count is the telling value.

That test also calls once more as Bob, another hour later. Both signers now have stored groups for the same files, and Bob's is the newer one. No POST and identical bytes show that the fallback left something reusable behind, and that the older group of the other signer does not get in the way.

In the SHA-512 test, `ClearExisting` is there precisely because the stored signatures would otherwise be reused for file-1. That is a claim in a comment, and nothing checks it. Before the script changes I sign `documents(1)` once more with the "qes" signer and expect the POST count to stay at 1 and the signature to verify. This covers reuse by the SHA-512 digest and for one of two documents. I leave byte equality out there, because I would first have to check whether the fake platform stores the OCSP text with the signatures.

The existing reuse test gains a single check, namely that its second call makes exactly one lookup. Together with the missing POST, this ties the result to the stored signatures. I leave the older assertions alone, and the comment in the suite setup now names `documentsOf`, since that is where the three prepared entries are indexed.

Two details keep the new tests reliable. `ClearRequests` runs before each call whose requests are counted, so the counts concern that call alone, except in the SHA-512 test, where the earlier POST is counted on purpose. The clock advances between signings, so their stored times differ and the newest group is unambiguous. Content comparisons stay inside `EXPECT_TRUE`, as in the present test, so a mismatch does not print whole PDFs.

@@ -54,7 +54,7 @@
       auto p = writer::PrepareForSigning(Context::Background(),
                                          std::make_shared<const std::string>(wt::samplePdf(i, fmt::format("Doc {}", i))), o);
       // Stops at the first document that can't be prepared, leaving prepared_ shorter than the
-      // three entries that documents() counts on.
+      // three entries that documentsOf() counts on.
       ASSERT_TRUE(p) << p.error().text();
       prepared_->push_back(std::make_shared<const std::string>(p->data));
     }
@@ -88,29 +88,38 @@
     return api::NewClient(nullptr, base, "api-key-1", {.clock = &clock});
   }
 
-  // n may be at most 3, the number of prepared documents; the index is not checked.
+  // The first n documents in their own order. n may be at most 3, the number of prepared
+  // documents.
   std::vector<AddSignatureDocument> documents(std::size_t n = 3) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i <= n; ++i) numbers.push_back(static_cast<int>(i));
+    return documentsOf(numbers);
+  }
+
+  // The documents with these numbers, in the order given. The numbers run from 1 to 3, as in the
+  // ids and file names; they are not checked.
+  std::vector<AddSignatureDocument> documentsOf(const std::vector<int>& numbers) const {
     std::vector<AddSignatureDocument> out;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (int number : numbers) {
       AddSignatureDocument d;
-      d.ID = fmt::format("file-{}", i + 1);
-      d.DocumentID = fmt::format("doc-{}", i + 1);
-      d.FileName = fmt::format("doc-{}.pdf", i + 1);
+      d.ID = fmt::format("file-{}", number);
+      d.DocumentID = fmt::format("doc-{}", number);
+      d.FileName = fmt::format("doc-{}.pdf", number);
       // The first document has no URL and only the second has a collection, so one request shows
       // both optional fields present and absent.
-      d.URL = i == 0 ? "" : fmt::format("https://archive.example/{}", i + 1);
-      d.Content = (*prepared_)[i];
-      if (i == 1) d.CollectionID = 42;
+      d.URL = number == 1 ? "" : fmt::format("https://archive.example/{}", number);
+      d.Content = (*prepared_)[number - 1];
+      if (number == 2) d.CollectionID = 42;
       out.push_back(std::move(d));
     }
     return out;
   }
 
   // The default weight is "standard", which reaches the platform as "ses"; the expected queries
-  // rely on that.
-  static model::SignatureOptions signer(std::string weight = "standard") {
+  // rely on that. The name goes into the signed bytes, so another name gives other digests.
+  static model::SignatureOptions signer(std::string weight = "standard", std::string name = "Alice Signer") {
     model::SignatureOptions o;
-    o.Name = "Alice Signer";
+    o.Name = std::move(name);
     o.LegalWeight = std::move(weight);
     o.Jurisdiction = "zertes";
     o.AddDate = true;
@@ -275,6 +284,12 @@
     EXPECT_TRUE(hasDss(*d.SignedContent)) << "a non-empty OCSP text gives a document security store";
   }
 
+  // Signatures stored by their SHA-512 digests are found again, here for one of the two documents.
+  auto reused = documents(1);
+  ASSERT_TRUE(facade->SignDocuments(ctx, reused, "", signer("qes"), nullptr));
+  EXPECT_EQ(fake.Count("POST", "/file/sign"), 1u) << "only the first signing sent a request";
+  EXPECT_EQ(pdfsig(*reused[0].SignedContent).valid, 1);
+
   s.ocsps = {"", ""};
   s.crls = {""};
   sign->SetScript(s);
@@ -316,6 +331,7 @@
   log::ResetDefault();
   ASSERT_TRUE(got) << got.error().text() << "\n" << out->Str();
   EXPECT_NE(out->Str().find("Used existing signatures"), std::string::npos) << out->Str();
+  EXPECT_EQ(fake.Count("GET", "/signature"), 1u) << "one look-up for the three documents";
   EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u) << "nothing is signed anew";
   for (std::size_t i = 0; i < 3; ++i) {
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two whole PDFs.
@@ -323,6 +339,65 @@
         << "the same signing time and the same stored signature give the same document";
     EXPECT_EQ(pdfsig(*second[i].SignedContent).valid, 1);
   }
+}
+
+// A stored group also serves a call for some of its documents, or for all of them in another
+// order: each document has to find its signature by its digest and not by its place in the list.
+TEST_F(SigningTest, ExistingSignaturesServeOtherSelectionsOfTheirDocuments) {
+  auto first = documents();
+  ASSERT_TRUE(facade->SignDocuments(ctx, first, "", signer(), nullptr));
+  // As above, a new signing would carry another time and so give other bytes.
+  clock.Advance(1h);
+  const std::vector<std::vector<int>> selections = {{3, 2, 1}, {3, 1}, {2}};
+  for (const auto& numbers : selections) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    fake.ClearRequests();
+    auto docs = documentsOf(numbers);
+    auto got = facade->SignDocuments(ctx, docs, "", signer(), nullptr);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(fake.Count("GET", "/signature"), 1u);
+    EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i].ID);
+      ASSERT_TRUE(docs[i].SignedContent);
+      EXPECT_TRUE(*docs[i].SignedContent == *first[numbers[i] - 1].SignedContent)
+          << "the document's own signature, wherever it stands in the list";
+      EXPECT_EQ(pdfsig(*docs[i].SignedContent).valid, 1);
+    }
+  }
+}
+
+// Every document has a stored signature here, but the newest group holds only one of them, so the
+// three are signed together once more.
+TEST_F(SigningTest, DocumentsSignedInSeparateCallsAreSignedAnewTogether) {
+  auto pair = documents(2);
+  ASSERT_TRUE(facade->SignDocuments(ctx, pair, "", signer(), nullptr));
+  clock.Advance(1h);
+  auto single = documentsOf({3});
+  ASSERT_TRUE(facade->SignDocuments(ctx, single, "", signer(), nullptr));
+  clock.Advance(1h);
+
+  fake.ClearRequests();
+  auto docs = documents();
+  auto got = facade->SignDocuments(ctx, docs, "", signer(), nullptr);
+  ASSERT_TRUE(got) << got.error().text();
+  auto posts = fake.Requests("POST", "/file/sign");
+  ASSERT_EQ(posts.size(), 1u);
+  Json body = *posts[0].BodyJSON();
+  ASSERT_EQ(body.size(), 3u) << "also the documents that had a stored signature";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(body[i]["id"], docs[i].ID);
+    EXPECT_EQ(pdfsig(*docs[i].SignedContent).valid, 1);
+  }
+
+  // The joint signing is now the newest group, and it is complete.
+  clock.Advance(1h);
+  fake.ClearRequests();
+  auto again = documentsOf({2, 3});
+  ASSERT_TRUE(facade->SignDocuments(ctx, again, "", signer(), nullptr));
+  EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
+  EXPECT_TRUE(*again[0].SignedContent == *docs[1].SignedContent);
+  EXPECT_TRUE(*again[1].SignedContent == *docs[2].SignedContent);
 }
 
 // The two ways in which stored signatures can fail to fit, both followed by a new signing, and
@@ -399,6 +474,30 @@
   EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
 }
 
+// The platform finds stored signatures by file and not by signer's name; the digests have to keep
+// one signer's signatures out of the other's documents.
+TEST_F(SigningTest, SignaturesStoredForOneSignerAreNotReusedForAnother) {
+  auto alice = documents(2);
+  ASSERT_TRUE(facade->SignDocuments(ctx, alice, "", signer(), nullptr));
+  clock.Advance(1h);
+
+  fake.ClearRequests();
+  auto bob = documents(2);
+  auto got = facade->SignDocuments(ctx, bob, "", signer("standard", "Bob Signer"), nullptr);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(fake.Count("POST", "/file/sign"), 1u) << "the other signer's signatures don't fit";
+  for (const auto& d : bob) EXPECT_EQ(pdfsig(*d.SignedContent).valid, 1);
+
+  // With both signers' groups stored, the second signer's own one is the newest and is reused.
+  clock.Advance(1h);
+  fake.ClearRequests();
+  auto again = documents(2);
+  got = facade->SignDocuments(ctx, again, "", signer("standard", "Bob Signer"), nullptr);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(*again[i].SignedContent == *bob[i].SignedContent);
+}
+
 TEST_F(SigningTest, LegalWeights) {
   struct Case {
     std::string given, used;  // used "": refused
